Loading a question into the numeric correct-answer editor leaves the previous question's text and error marks in fields the new question has no value for, so an old range can be taken as the new question's answer. After loading, the fields should hold just that question's values, empty otherwise, and no error mark.

updateFromQuestion() writes only the fields that belong to the scoring method it finds. A range question sets m_minTextField and m_maxTextField, a value question sets m_valueTextField, and a question without a method sets none of them. Whatever the other fields held before stays there, merely out of sight in the range view or, without a method, in plain view in the value field. The red border that markInvalid() gives a refused range field is not taken back either, although m_refusalLabel is hidden.

Suppose a range question from 2 to 5 is loaded, followed by a value question with 7. At present the editor shows 7, but From and To still read 2 and 5. Switching to Range then most likely reports 2 to 5 for a question that never had that range. With the new lines From and To are empty, so the switch probably reports no answer, just as it would in a fresh editor. Likewise, a From field marked for bad text and then reloaded with 2 keeps its error border today, and loses it afterwards.

I set all three fields on each call, with an empty text where the question has no value, instead of adding resets to the three branches. The branches then differ only in the segment number, so they collapse into isRange. I use setText(QString()) and not clear(), because setText() resets QLineEdit's modified flag, while clear() goes through the undo history and can leave isModified() true. A leftover flag could probably make endEditing() send something nobody typed for this question. The question is read only when a method exists, so a null m_question remains safe.

One consequence is intended: reloading the same question also drops text typed in the segment it does not use. A test should load a range question and then a value question, and check that both range fields are empty and unmodified. It should also load a question without a method after a value question and expect an empty value field, and reload a range after a refusal and expect no mark.

@@ -118,7 +118,8 @@
 }
 
 // Takes the scoring method, the standing answer, the fields and the segment from the question.
-// Without a question or a method the value segment is selected and no answer stands.
+// Without a question or a method the value segment is selected, the fields are empty and no answer
+// stands.
 void OLNumericResponseCorrectAnswerControlsViewController::updateFromQuestion()
 {
     const auto method = m_question ? m_question->numericScoringMethod() : std::nullopt;
@@ -129,19 +130,17 @@
     else if (method == OLNumericScoringMethod::value)
         m_standingValues = OLPXCorrectValue(m_question->correctValue(), m_question->correctValue());
     m_refusalLabel->hide();
-    if (method == OLNumericScoringMethod::range) {
-        m_segmented->cell().setSelectedSegment(1);
-        m_minTextField->setText(pointsText(m_question->minValue()));
-        m_maxTextField->setText(pointsText(m_question->maxValue()));
-        showSegment(1);
-    } else if (method == OLNumericScoringMethod::value) {
-        m_segmented->cell().setSelectedSegment(0);
-        m_valueTextField->setText(pointsText(m_question->correctValue()));
-        showSegment(0);
-    } else {
-        m_segmented->cell().setSelectedSegment(0);
-        showSegment(0);
-    }
+    const bool isRange = method == OLNumericScoringMethod::range;
+    const bool isValue = method == OLNumericScoringMethod::value;
+    // All three fields are set, so that no text of an earlier question can be sent for this one.
+    // setText() also resets isModified(), which clear() would not do.
+    m_valueTextField->setText(isValue ? pointsText(m_question->correctValue()) : QString());
+    m_minTextField->setText(isRange ? pointsText(m_question->minValue()) : QString());
+    m_maxTextField->setText(isRange ? pointsText(m_question->maxValue()) : QString());
+    for (QLineEdit *field : {m_valueTextField, m_minTextField, m_maxTextField})
+        markInvalid(field, false);
+    m_segmented->cell().setSelectedSegment(isRange ? 1 : 0);
+    showSegment(isRange ? 1 : 0);
     m_segmented->update();
 }
 
